Frames with a function code whose length the framer does not know, such as user-defined functions, are only told apart by the quiet between them. When two of them arrive without a pause, they reach the sink as one long frame that fails its CRC, although both are intact.

When the waiting bytes begin with such a frame and are sent out, whether after a quiet, on a flush or because the buffer is full, the frame should be cut where its CRC checks. Bytes that check as a whole should stay one frame. The same should hold when the start of such a frame was held over a quiet and the next read completes it. Functions of known length should be cut as before.

The framer separates frames in two ways: by quiet on the line, and by the CRC together with the length that the function code implies. The second way is what saves frames that arrive without a pause. It depends on `ModbusFrameLengths`, which gives -1 for both request and response when it knows no such frame. For user-defined functions, or an encapsulated interface call other than read device identification, only the quiet is left.

The effect shows in `ModbusFramerFlush`. After `CutGoodFrames` finds nothing at the front, `CutUpToGoodFrame` looks for a later position where a good frame begins, and if there is none, everything waiting goes out in one `Emit`. Suppose slave 0x11 answers twice with function 0x41, each answer being 11 41 00 01 plus two CRC bytes. If both are waiting at the flush, the sink gets one frame with `Count` 12 that fails its CRC. The line carried two correct frames, and the listener reports an error that never happened.

The CRC alone is enough to find the end of such a frame. If I run it over the bytes from the front, it comes to zero at the end of the first frame. With the example above, that happens after byte 6, so the first six bytes go out as a good frame, the loop comes round, and the remaining six check as a whole and go out as the second. This assumes that no shorter prefix happens to check, which for a 16-bit CRC is about one chance in 65536 per length tried.

That chance is the reason to limit where the search runs. At the front of a full buffer of 256 bytes there are 253 lengths from 4 upwards, so noise gives a false frame in roughly 0.4 percent of cases. If `CutUpToGoodFrame` also tried every length at every position, there would be over thirty thousand pairs, and a false match in random bytes would be close to a coin toss. So I only test the front. Noise directly ahead of an unknown-function frame therefore still hides it, and I accept that.

For the same reason I do not do this on every `ModbusFramerPush`. A prefix that checks by accident would be sent before the rest of the frame had arrived, while the quiet normally settles the question. The search belongs in the places where the framer has already decided to let bytes go: the flush, the full buffer, and the point where held bytes are given up. It also applies only when both lengths are -1, so a function with a known length, or one whose length still depends on missing bytes, never reaches it.

One property of this CRC needs care: once the remainder is zero, further zero bytes leave it at zero. An unknown frame followed by a stray 00 therefore checks as a whole today and goes out as one good frame. If I always took the shortest match, that would turn into a good frame plus a bad single byte. So I let the scan run to the end: if the whole run checks, it goes out whole, and otherwise the first match is used. This also means that an unknown frame whose payload contains a complete frame of a known function is no longer split at the inner frame.

The prefix mark matters too. `Emit` skips two bytes whenever the first byte is `ModbusPrefixMark`, and judges the CRC from there. My scan has to begin at the same byte, because otherwise it could choose a cut that `Emit` then marks as bad. With a lone prefix byte waiting, `ModbusFrameLengths` gets a negative count, returns zero for both lengths, and the scan stops before it reads anything.

The held case is the least obvious one. If only the address byte arrives before a quiet, it can be held, and when the rest comes `Missing` returns 0, because function 0x41 has no known length. The present code then emits the held byte alone and damages an otherwise complete frame. Trying the CRC cut first repairs this when the read brings the rest. If the read brings only part of it, the held byte still goes out on its own as it does now.

In the code this is one function that returns the cut length and a small one that emits it, placed beside the other cutting functions. `ModbusFramerFlush` and the full-buffer branch try it before `CutUpToGoodFrame`. The accumulator belongs to the caller, so I can compare it with zero after each byte, which makes the scan one pass instead of one CRC per length.

Tests should pin down two function 0x41 frames pushed together and flushed, expecting two good frames of the right `Count`, and the same with the prefix bytes. Further cases are an unknown frame followed by a 00, which must stay one frame, an address byte held over a quiet before the rest arrives, and enough unknown frames in one push to fill the buffer. A corrupted unknown frame on its own should still come out as one bad frame.

@@ -1,7 +1,9 @@
 // Cutting the bytes of a Modbus RTU line into frames: by 1.5 ms of quiet,
 // and by the CRC and the length the function code implies, so that frames
 // that came without a pause between them (a fast slave, a busy PC, a USB
-// adapter's latency) are still told apart.
+// adapter's latency) are still told apart. Where the function code implies no
+// length (user-defined functions), the CRC alone says where a frame ends, but
+// only once the bytes have to go out.
 #include <cstring>
 #include <initializer_list>
 
@@ -135,6 +137,30 @@
         }
     }
     return 0;
+}
+
+// The length of the frame the bytes begin with by its CRC alone, for a
+// function code that implies no length a frame may have; 0 when the code does
+// imply one (or may yet) and when the CRC checks nowhere. Bytes that check as
+// a whole are one frame: zeros after a good frame leave its CRC good, so a
+// shorter length may check as well. Otherwise the shortest that checks is
+// taken. A chance match is one in 65536 per length, so this is for the front
+// of the bytes only, not for a search at every place in them.
+static int32_t CrcFrameAt(const uint8_t *bytes, int32_t count)
+{
+    // The CRC starts where Emit starts it.
+    int32_t skip = bytes[0] == ModbusPrefixMark ? ModbusPrefixLength : 0;
+    int32_t request, response;
+    ModbusFrameLengths(bytes + skip, count - skip, &request, &response);
+    if (request != -1 || response != -1) return 0;
+    int32_t shortest = 0;
+    uint16_t crc = 0;
+    CRC16Take(&crc);
+    for (int32_t i = skip; i < count; ++i) {
+        CRC16Update(bytes[i], &crc);
+        if (crc == 0 && shortest == 0 && i + 1 - skip >= 4) shortest = i + 1;
+    }
+    return shortest > 0 && crc == 0 ? count : shortest;
 }
 
 // Bytes missing before the frame the bytes begin with could be complete: 0
@@ -197,6 +223,17 @@
     return false;
 }
 
+// A frame at the front whose function code implies no length goes out up to
+// where its CRC checks; false when there is none. Only for bytes that have to
+// go out: more of the frame might still come otherwise.
+static bool CutCrcFrame(ModbusFramer *framer, ModbusFrameSink sink, void *context)
+{
+    int32_t length = CrcFrameAt(framer->Bytes, framer->Count);
+    if (length == 0) return false;
+    Emit(framer, length, sink, context);
+    return true;
+}
+
 void ModbusFramerStart(ModbusFramer *framer, uint32_t baud)
 {
     framer->Count = 0;
@@ -217,7 +254,8 @@
     for (int32_t i = 0; i < count; ++i) {
         if (framer->Count == ModbusFrameLimit) {
             CutGoodFrames(framer, sink, context);
-            if (framer->Count == ModbusFrameLimit && !CutUpToGoodFrame(framer, sink, context))
+            if (framer->Count == ModbusFrameLimit && !CutCrcFrame(framer, sink, context) &&
+                !CutUpToGoodFrame(framer, sink, context))
                 Emit(framer, framer->Count, sink, context);
         }
         uint32_t arrived = time - static_cast<uint32_t>(count - 1 - i) * framer->CharUs;
@@ -233,7 +271,7 @@
     // Bytes held over a quiet that the new ones do not make a good frame of
     // go out on their own.
     if (framer->Held > 0 && Missing(framer->Bytes, framer->Count) == 0) {
-        Emit(framer, framer->Held, sink, context);
+        if (!CutCrcFrame(framer, sink, context)) Emit(framer, framer->Held, sink, context);
         framer->Held = 0;
         CutGoodFrames(framer, sink, context);
     }
@@ -259,7 +297,7 @@
     for (;;) {
         CutGoodFrames(framer, sink, context);
         if (framer->Count == 0) return;
-        if (!CutUpToGoodFrame(framer, sink, context)) {
+        if (!CutCrcFrame(framer, sink, context) && !CutUpToGoodFrame(framer, sink, context)) {
             Emit(framer, framer->Count, sink, context);
             return;
         }
